The DeleteSection tests miss some faults. Parameters and blendings hold the same value in every section, so a row moved wrongly in either table goes unnoticed. The detailed check covers only the middle row, and it would pass for a table that had lost its columns. Please make every cell of those two tables recognisable. Check a delete of each of the five rows in full, including the table's revision. Also check that successive deletes name the right section IDs in order, and that a row which earlier deletes have put outside the table is refused. No existing check may be lost.

The test for the middle row looks thorough, because it compares every column of script, strings, parameters and blendings between the table after the delete and a copy taken before it. What it can detect depends on what the fixture puts into those cells. SetUp gives the script rows different types and times and fills the string slots with texts that name their row and slot. It writes nothing into parameters or blendings.

In classSections, the unused cells of a new section hold 0 or 0.0. The comparison of parameters and blendings is therefore zero against zero, whichever rows are compared. If Delete removed the wrong row from one of these two tables, the row count would still be right and the values would still match. The test would pass, although the remaining sections had swapped their settings.

Take a delete of row 2 that wrongly drops the last row of parameters. At present, row 2 afterwards should equal the former row 3, and column 0 compares 0.0 with 0.0, so the test passes. If each cell holds 1000 times its row plus its column, the former row 3 has 3000 in column 0, while the faulty table still has 2000 in row 2. The comparison then fails and shows both values.

I write these cells directly through the public arrays rather than through SetParameter and SetBlending. The setters take slot numbers, so using them would tie the fixture to the slot range of each type, and cells that a type does not use would stay at zero. The arrays give me every column of every row, and SetUp already assigns IDs directly for a similar reason. The values are small whole numbers, so float holds them exactly. I fill them after all five Create calls, when the tables have their final widths.

There is a second weakness in the comparison loops. They run up to ubound2 of the table after the delete. If a delete reduced a table to no columns, the loop body would not run once and the test would report success. The width check in the test of the last row does not help here, because it looks only at a table that has been emptied. I therefore compare ubound2 with its former value before I compare any cells, and I do this for each remaining row and each of the four tables.

The detailed check also runs for row 2 alone. The first and last rows are the boundaries: at row 0 every other row moves, and at row 4 none does. I could add a separate test for each boundary, but they would differ only in the row number. A value-parameterised test over rows 0 to 4 runs the same body on a fresh fixture each time, and a failure names the row in question. The middle row stays covered as the case with parameter 2.

This changes the names of the tests. The single middle-row test becomes five cases under the EveryRow prefix, so a filter that uses the old name no longer selects anything. I accept that, because keeping the old test beside the parameterised one would only run row 2 twice. The expectations come from a list of the rows that should remain. For row 2 that list is 0, 1, 3, 4, which gives the IDs 10, 11, 13, 14 and the same four script files as today.

The content check on script files becomes wider in the same step. Today only 3.vqk is opened to show that it was not renamed. In the new test, each remaining file is opened and must hold the number of the row it was written for, and the directory listing must contain exactly those files. A rename or an overwrite among the other files would then show as well.

The revision deserves a check, because viewers compare it with the one they last showed. A delete that changed the arrays but kept the revision could leave a deleted section on the screen. The copy in before shares the revision of the original table, so after a successful delete the two must differ. After refused deletes they must still be equal. The equality operator of classSections compares cells and IDs only, so the existing comparison with before does not cover this.

The commands need more than a count once several rows have been deleted. At the end of the test that empties the table, five queued commands are expected, but their IDs are not looked at. I check them in order, as 14, 13, 12, 11, 10. The trailing NUL remains part of the match, so an ID of 120 is not accepted where 12 is meant.

Deleting from the end never separates a row number from its ID, since row n always holds ID 10 plus n. A separate case deletes row 0, then row 1, then row 2 of the shrinking table. The first delete removes ID 10. Row 1 then holds ID 12, and after that row 2 holds ID 14. Code that derived the ID from the row number would queue 10, 11, 12, whereas the test expects 10, 12, 14 and the sections from rows 1 and 3 remaining. I leave the script files out of this case, because their numbers still refer to the rows as they were last written.

The bound for a refused row should follow the current number of rows. The existing case uses 5, -1 and 1000 on a full table, so a check against the original size would pass it. After the last row is deleted, row 4 must throw std::out_of_range, and so must row 0 once the table is empty. Both calls come before the final look at the queue, so the list of five IDs also shows that neither refused call queued a command.

The shared checks go into two fixture members, one for the queued commands and one for the remaining rows, so that the different tests state only their expected IDs and rows. The size assertions inside them stop before an index could run past the end of a list. Everything relies on the documented behaviour of DeleteSection, so I expect these checks to hold with the program as it is. The file's opening comment has to mention the filled cells, the deletes of each row and the new revision, as it would otherwise describe the old fixture.

@@ -1,7 +1,9 @@
 /*
  * Checks classDemo::DeleteSection on five sections with IDs 10 to 14. Each section has every
- * string slot filled and a script file data/<row>.vqk holding its row number. A delete queues one
- * command naming the section's ID on engine 0, moves the later rows of all four tables up by one,
+ * string slot, parameter cell and blending cell filled and a script file data/<row>.vqk holding
+ * its row number. Each row is deleted from the full table in turn, and several rows one after
+ * another. A delete queues one command naming the section's ID on engine 0, moves the later rows
+ * of all four tables up by one, gives the table a new revision,
  * removes only that row's script file, and keeps each table's column count. A row outside the
  * table throws std::out_of_range and leaves tables, queue and files untouched.
  */
@@ -46,6 +48,14 @@
             // A file's content tells which row it was written for, even after the rows have moved.
             script.write(QByteArray::number(row));
         }
+        // A new section's parameters and blendings are all 0. Here each cell names its row and
+        // column, so a moved row is recognisable in these two tables as well.
+        for (int row = 0; row < 5; ++row) {
+            for (int c = 0; c <= s.parameters.ubound2(); ++c)
+                s.parameters.at(row, c) = float(1000 * row + c);
+            for (int c = 0; c <= s.blendings.ubound2(); ++c)
+                s.blendings.at(row, c) = 1000 * row + c;
+        }
         // IDs are set directly, so the delete command and the remaining ID list can be checked
         // against known values.
         s.IDs = { 10, 11, 12, 13, 14 };
@@ -63,41 +73,71 @@
     {
         return QDir(temp.filePath("data")).entryList({ "*.vqk" }, QDir::Files, QDir::Name);
     }
+
+    // Exactly the deletes of these IDs are queued, in this order.
+    void expectDeletesQueued(const QList<int> &ids) const
+    {
+        const QStringList commands = queued();
+        ASSERT_EQ(commands.size(), ids.size());
+        // The queued frame also carries an id prefix. The NUL that follows the command checks that
+        // the ID ends there, so that 120 would not match 12.
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(commands.at(i).contains(
+                    QString("section::delete::%1").arg(ids.at(i)) + QChar(0)));
+    }
+    // The table holds exactly the rows that had these numbers before, in this order.
+    void expectRowsKept(const classSections &before, const QList<int> &kept) const
+    {
+        const classSections &s = *demo.sections;
+        ASSERT_EQ(s.Count(), kept.size());
+        QList<int> ids;
+        for (int row = 0; row < kept.size(); ++row) {
+            SCOPED_TRACE(row);
+            const int was = kept.at(row);
+            ids.append(before.IDs.at(was));
+            const auto expectSameCells = [row, was](const auto &now, const auto &old) {
+                // A table that lost its columns would otherwise have nothing to compare.
+                ASSERT_EQ(now.ubound2(), old.ubound2());
+                for (int c = 0; c <= old.ubound2(); ++c)
+                    EXPECT_EQ(now.at(row, c), old.at(was, c));
+            };
+            expectSameCells(s.script, before.script);
+            expectSameCells(s.strings, before.strings);
+            expectSameCells(s.parameters, before.parameters);
+            expectSameCells(s.blendings, before.blendings);
+        }
+        EXPECT_EQ(s.IDs, ids);
+    }
 };
 
-TEST_F(DeleteSectionTest, MiddleRowTellsTheEnginesItsIdAndMovesTheLaterRows)
+class DeleteEachSectionTest : public DeleteSectionTest, public ::testing::WithParamInterface<int>
 {
+};
+
+TEST_P(DeleteEachSectionTest, TellsTheEnginesItsIdAndMovesTheLaterRows)
+{
+    const int row = GetParam();
     const classSections before = *demo.sections;
-    demo.DeleteSection(2);
-    ASSERT_EQ(queued().size(), 1);
-    // The queued frame also carries an id prefix. The NUL that follows the command checks that the
-    // ID ends at 12, so that 120 would not match.
-    EXPECT_TRUE(queued().at(0).contains(QString("section::delete::12") + QChar(0)));
+    demo.DeleteSection(row);
+    expectDeletesQueued({ 10 + row });
+    QList<int> kept { 0, 1, 2, 3, 4 };
+    kept.removeAt(row);
+    expectRowsKept(before, kept);
+    EXPECT_EQ(demo.sections->lastsectionID, before.lastsectionID);
+    EXPECT_NE(demo.sections->revision(), before.revision());
+    // Only the deleted row's script file goes; the later ones wait for the next writing. They are
+    // not renamed, so each still holds the number in its name.
+    QStringList files;
+    for (const int was : kept) {
+        files.append(QString("%1.vqk").arg(was));
+        QFile script(temp.filePath("data/" + files.last()));
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+        EXPECT_EQ(script.readAll(), QByteArray::number(was));
+    }
+    EXPECT_EQ(scriptFiles(), files);
+}
 
-    const classSections &s = *demo.sections;
-    EXPECT_EQ(s.Count(), 4);
-    EXPECT_EQ(s.IDs, QList<int>({ 10, 11, 13, 14 }));
-    // After deleting row 2, rows 2 and 3 must hold what rows 3 and 4 held, in every column of
-    // every table.
-    for (const auto &[now, was] : { std::pair { 0, 0 }, { 1, 1 }, { 2, 3 }, { 3, 4 } }) {
-        SCOPED_TRACE(now);
-        for (int c = 0; c <= s.script.ubound2(); ++c)
-            EXPECT_EQ(s.script.at(now, c), before.script.at(was, c));
-        for (int c = 0; c <= s.strings.ubound2(); ++c)
-            EXPECT_EQ(s.strings.at(now, c), before.strings.at(was, c));
-        for (int c = 0; c <= s.parameters.ubound2(); ++c)
-            EXPECT_EQ(s.parameters.at(now, c), before.parameters.at(was, c));
-        for (int c = 0; c <= s.blendings.ubound2(); ++c)
-            EXPECT_EQ(s.blendings.at(now, c), before.blendings.at(was, c));
-    }
-    EXPECT_EQ(s.lastsectionID, before.lastsectionID);
-    // Only the deleted row's script file goes; the later ones wait for the next writing.
-    EXPECT_EQ(scriptFiles(), QStringList({ "0.vqk", "1.vqk", "3.vqk", "4.vqk" }));
-    // 3.vqk still holds "3": it was not renamed to 2.vqk, although its section is now row 2.
-    QFile three(temp.filePath("data/3.vqk"));
-    ASSERT_TRUE(three.open(QIODevice::ReadOnly));
-    EXPECT_EQ(three.readAll(), "3");
-}
+INSTANTIATE_TEST_SUITE_P(EveryRow, DeleteEachSectionTest, ::testing::Range(0, 5));
 
 TEST_F(DeleteSectionTest, LastAndOnlyRowsKeepTheTableWidths)
 {
@@ -105,6 +145,8 @@
     demo.DeleteSection(4);
     EXPECT_EQ(demo.sections->IDs, QList<int>({ 10, 11, 12, 13 }));
     EXPECT_EQ(scriptFiles(), QStringList({ "0.vqk", "1.vqk", "2.vqk", "3.vqk" }));
+    // The table has shrunk, so its former last row is now outside it.
+    EXPECT_THROW(demo.DeleteSection(4), std::out_of_range);
     // Deleting from the end down to row 0 empties the table. Each delete queues one command, so
     // there are five together with the first.
     for (int row = 3; row >= 0; --row)
@@ -123,7 +165,19 @@
         EXPECT_EQ(widths.first, widths.second);
     }
     EXPECT_TRUE(scriptFiles().isEmpty());
-    EXPECT_EQ(queued().size(), 5);
+    EXPECT_THROW(demo.DeleteSection(0), std::out_of_range);
+    // The refused deletes have queued nothing.
+    expectDeletesQueued({ 14, 13, 12, 11, 10 });
+}
+
+TEST_F(DeleteSectionTest, LaterDeletesNameTheSectionsThatMovedIntoTheRows)
+{
+    const classSections before = *demo.sections;
+    // In the shrinking table these rows hold the sections that began in rows 0, 2 and 4.
+    for (const int row : { 0, 1, 2 })
+        demo.DeleteSection(row);
+    expectDeletesQueued({ 10, 12, 14 });
+    expectRowsKept(before, { 1, 3 });
 }
 
 TEST_F(DeleteSectionTest, RowOutsideTheTableChangesNothing)
@@ -136,6 +190,8 @@
     }
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_EQ(*demo.sections, before);
+    // The comparison above leaves the revision out.
+    EXPECT_EQ(demo.sections->revision(), before.revision());
     EXPECT_EQ(scriptFiles().size(), 5);
 }
 
